The least-squares tests compare coefficients and summary figures with reference results, but they say nothing about the fitted value or the residual of a single case. A fit that stored its residuals with the sign reversed would leave the error sum of squares and the Durbin-Watson statistic unchanged, so it would still pass. Please have the collinear, no-intercept and intercept-only tests check the fitted values against known numbers. They should also confirm that fitted value and residual add up to the observation, and that the squared residuals agree with the reported error sum of squares.

The tests around these lines judge a fit by its aggregates: the standard error, `sSSE`, the Durbin-Watson statistic and, for the intercept alone, `sSSR`. `Fit` also carries two arrays with one element per case, `sFitted` and `sResid`, and the program declares the residual as observed less fitted. Those arrays are results in their own right, yet no expectation touches them.

The aggregates cannot stand in for the arrays. `sSSE` is a sum of squares, so it does not depend on the sign of a residual. The Durbin-Watson formula quoted in the R comment, `sum(diff(resid(m))^2) / sum(resid(m)^2)`, gives the same number when every residual is negated. The fitted values are even less protected, because a wrong `sFitted` would go unnoticed as long as the sums were formed correctly from something else.

I want two kinds of check. The first compares `sFitted` with reference numbers through the existing `expectNear`, which also verifies the array length and skips element 0. The second is a small helper, `expectResiduals`, that takes the data, the column of the dependent variable and the fit. It requires fitted value plus residual to equal the observation in each case, and the sum of squared residuals to match `sSSE`. All three tests need that relation, so one helper is better than three copies of a loop.

I considered comparing the residuals with a reference list through `expectNear` as well, but that check is relative and suits residuals badly. The first cement has an observed heat of 78.5 and a fitted value of 78.495240, so its residual is about 0.00476. A harmless error of 0.001 in the fit would be a relative error of about 20 percent there, while it is trivial against 78.5. Pinning the fitted values and tying the residuals to them by addition avoids that division by a tiny number.

The tolerance for the cement data needs an argument, since the predictors are nearly collinear and the coefficients are held in single precision. For a least-squares fit with a small error in its coefficients, `sSSE` exceeds its minimum by the sum of the squared errors in the fitted values. The existing check allows `sSSE` to be off by 1e-3, so no fitted value may be off by more than about 0.032. The smallest reference value is 72.788799, and 5e-4 of it is about 0.036, so the new check asks for nothing that the neighbouring one does not already imply. The model without an intercept has much smaller fitted values, down to 4.219464, but its coefficients are held to 1e-5, which keeps that smallest value within about 3e-4. The same 5e-4 therefore suffices.

The additive check is absolute, at 1e-4. Near 115 a float is rounded by about 4e-6 at most, so storing both numbers in single precision leaves ample room. The ratio of the summed squares to `sSSE` gets 1e-5, because `sSSE` may have been accumulated in double before the residuals were rounded. Adding up in double inside the helper keeps the test from contributing an error of its own.

The intercept-only test shows the effect most plainly. Its observations are 1, 4, 9 and 16, and the mean is 7.5, so case 4 has a residual of 8.5. If `sResid` held -8.5 instead, `sSSR` would still be 0 and the present expectations there would pass. With the helper, 7.5 plus -8.5 gives -1 where 16 is required, and the failure message names case 4. With the correct sign the sum is 16, and the four squares add up to 129.

That test calls `MultipleRegression` on its own matrix, so the helper should accept a matrix and a column instead of a whole `AnalysisState`. The two staged tests pass `state.sData` and `state.iModelCol[1]`, which is the place of the dependent variable. The comment at the top describes what the tests read, so it should mention the values of the single cases too. No existing expectation needs to change.

@@ -2,8 +2,9 @@
  * Checks the least-squares fit against reference results from R for three cases: nearly collinear
  * data with an intercept, a fit without an intercept, and an intercept alone. The first two tests
  * build an AnalysisState, run the statistics stage and then the regression stage, and read
- * coefficients, standard errors, t and p values, VIFs and the summary sums from the state. The
- * third test calls MultipleRegression directly on a hand-made matrix.
+ * coefficients, standard errors, t and p values, VIFs, fitted values and the summary sums from the
+ * state. The third test calls MultipleRegression directly on a hand-made matrix. All three also
+ * check that the fitted value and the residual of each case add up to what was observed.
  */
 #include "engine/least_squares.h"
 
@@ -37,6 +38,20 @@
     EXPECT_NEAR(values[i + 1] / expected[i], 1, relative) << name << " " << i + 1;
 }
 
+// A residual is observed less fitted, and the squares of all residuals add up to sSSE. The sums
+// alone would not show a reversed sign. dependent is the column of the observed values in data.
+void expectResiduals(const Matrix<float>& data, int dependent, const Fit& fit) {
+  const int cases = data.lastRow();
+  ASSERT_EQ(fit.sFitted.size(), static_cast<std::size_t>(cases) + 1);
+  ASSERT_EQ(fit.sResid.size(), fit.sFitted.size());
+  double squares = 0;
+  for (int c = 1; c <= cases; ++c) {
+    EXPECT_NEAR(fit.sFitted[c] + fit.sResid[c], data(c, dependent), 1e-4) << "case " << c;
+    squares += static_cast<double>(fit.sResid[c]) * fit.sResid[c];
+  }
+  EXPECT_NEAR(squares / fit.sSSE, 1, 1e-5);
+}
+
 // R: m <- lm(Heat ~ ., hald); summary(m); pf(); sum(diff(resid(m))^2) / sum(resid(m)^2);
 // 1 / (1 - summary(lm(C3A ~ C3S + C4AF + C2S, hald))$r.squared) and so on.
 // Single precision of the coefficients of nearly collinear data leaves about five digits.
@@ -64,6 +79,13 @@
              {38.4962114906356, 254.423165850919, 46.8683863335737, 282.512864788569}, 1e-4);
   EXPECT_NEAR(fit.sStdErr, 2.44600795559057, 1e-5);
   EXPECT_NEAR(fit.sSSE, 47.863639350499, 1e-3);
+  // The reference coefficients applied to each row. sSSE exceeds its minimum by the squared errors
+  // of the fitted values, so the check above already holds each of them within about 0.032.
+  expectNear("fitted values", fit.sFitted,
+             {78.495240, 72.788799, 105.970938, 89.327100, 95.649244, 105.274557, 104.148669,
+              75.674989, 91.721651, 115.618452, 81.809016, 112.327011, 111.694334},
+             5e-4);
+  expectResiduals(state.sData, state.iModelCol[1], fit);
   EXPECT_NEAR(fit.sRSquared, 0.98237562040768, 1e-6);
   // EXPECT_FLOAT_EQ allows four units in the last place, so sR must be the float square root of
   // sRSquared almost exactly.
@@ -96,6 +118,14 @@
   expectNear("VIF", state.sVIF, {2.90648362743051, 2.57263238031817, 1.33358746209765}, 1e-5);
   EXPECT_NEAR(fit.sStdErr, 4.06398655821842, 1e-5);
   EXPECT_NEAR(fit.sDurbinWatson, 1.52031241586552, 1e-5);
+  // The reference coefficients applied to each row. Coefficients within 1e-5 leave the smallest
+  // value, that of case 15, within 3e-4.
+  expectNear("fitted values", fit.sFitted,
+             {38.125222, 38.750216, 31.293558, 21.699168, 19.476323, 20.587745, 17.949208,
+              17.949208, 17.400685, 16.218525, 10.593586, 10.107157, 14.968539, 9.205035,
+              4.219464,  6.094444,  15.955772, 11.580819, 12.067248, 15.597853, 21.127627},
+             5e-4);
+  expectResiduals(state.sData, state.iModelCol[1], fit);
   // About the mean also here: R's own R-squared (0.965) and F (166) are about zero.
   EXPECT_NEAR(fit.sSST, 2069.238, 1e-3);
   // F divides SSR by its 3 terms and SSE by 21 cases less 3 terms, which is 18.
@@ -122,6 +152,9 @@
   // equals that mean, so the regression sum of squares is 0.
   EXPECT_FLOAT_EQ(state.Fit.sCoef[1], 7.5F);
   EXPECT_NEAR(state.Fit.sSSR, 0, 1e-9);
+  expectNear("fitted values", state.Fit.sFitted, {7.5, 7.5, 7.5, 7.5}, 1e-5);
+  expectNear("residuals", state.Fit.sResid, {-6.5, -3.5, 1.5, 8.5}, 1e-5);
+  expectResiduals(data, 1, state.Fit);
   // With no slope to test, F comes back as 999.999 and its probability as NaN.
   EXPECT_EQ(state.Fit.sF, 999.999F);
   EXPECT_TRUE(std::isnan(state.Fit.sFProb));
